For a moment many thousands of years from 2000, such as a millisecond timestamp passed where seconds belong, `SunAt` quietly returns an impossible sun. The obliquity can exceed 90°, the eccentricity turns negative and later passes 1 in magnitude, and the distance loses all meaning. The hour angle also drifts away from clock time. Far moments should instead give a plausible sun with a sensible tilt, distance and parallax. Moments within 9,000 years of 2000 must keep their present values. Separately, a right ascension or hour angle a hair below zero comes back as 360, outside its documented range of [0, 360), and should be 0.

`SunAt` turns the moment into `t`, the number of Julian centuries since J2000, and feeds it to a handful of short polynomials. The linear terms describe steady motion: the mean longitude, the mean anomaly and the rotation of the Earth. The higher terms, and every term of the eccentricity, the equation of the centre and the mean obliquity, are slow corrections fitted around the present. Nothing in the function limits how far those corrections are followed, so a distant moment gets whatever the polynomial happens to produce there.

The coefficients themselves show where this goes wrong. In the obliquity the linear term is −46.8150 arcseconds per century and the cubic term is +0.001813, so the falling curve turns round just under 93 centuries after J2000, and it has the matching turn just under 93 centuries before it. Beyond those points the cubic term takes over and the tilt runs away. The eccentricity starts at 0.016708634 and falls through zero about 233 centuries ahead. Much further out its magnitude passes 1, so `1 - e * e` becomes negative and the distance stops being a distance.

A realistic way to get there is a unit mistake. Take 1.7e12, a present-day timestamp in milliseconds, passed as seconds. The Julian day is about 22,116,513 and `t` is about 538.4. The present lines then give an eccentricity near −0.0427 and a mean obliquity near 95.0°, so the declination can reach about 85° and the equation of time is equally meaningless. A microsecond timestamp, 1.7e15, puts `t` near 538,700 and `e` near −36,790, which makes the magnitude of the distance tens of thousands of astronomical units, with either sign.

The outcome I want is a sun that is still a sun. I follow the slow terms up to 90 centuries either side of J2000 and hold them at their last value beyond that. The limit comes from the turning points of the obliquity, which is the first series to misbehave; stopping a little short of them keeps the curve on its sensible stretch. With the limit in place, 1.7e12 gives an eccentricity of about 0.0119 and a mean obliquity of about 22.63°. On the past side the held values are about 0.0195 and 24.24°. These are not predictions for such epochs, but the declination, the distance and the parallax all stay believable.

I could clamp `t` itself, but that would freeze the sun: every distant moment would share the same mean longitude and anomaly, while the sidereal angle, which is driven by `d`, kept turning. The seasons would stop and the hour angle would lose its link with the time of day. So the time is split into a held part and a remainder beyond the limit. The mean longitude and the mean anomaly evaluate their whole polynomial on the held part and then carry the linear rate on over the remainder, so the sun keeps going round the ecliptic at its mean pace.

The sidereal angle needs the same treatment, although it is an angle and wraps happily at any size. The hour angle is the difference between apparent sidereal time and the right ascension, and the right ascension follows the mean longitude. At `t` near 538.4 the quadratic and cubic terms of the sidereal angle exceed the quadratic term of the mean longitude by about 20.5°, or more than 80 minutes of time. When both are held at 90 centuries, that excess stays at about 0.67°. If I limited the longitude and left the sidereal angle alone, the mismatch would grow rather than shrink, so the two have to change together.

Throwing an exception or returning a default `SolarPosition` for distant moments is the other obvious choice. The renderer and the grayline shading take the result directly and, as far as I know, do not expect a failure from it. A default value would also claim that the sun stands over latitude 0 and longitude 0, which is a wrong answer in disguise. Holding the slow terms keeps the function total over ordinary large inputs without a new kind of result for callers to handle.

Moments inside the limit must not move at all, not even in the last digit, because the existing tests probably compare some values closely. For them the held part is `t` itself and the remainder is exactly zero, so the extra product is zero and adding it changes nothing. I keep the nesting of the polynomials for the same reason. Passing the quadratic coefficient of the anomaly as a negative number and adding it gives the same rounding as subtracting the positive one.

I write the limit with plain comparisons instead of `std::clamp`. A NaN moment fails both comparisons and comes through as NaN, so it still spreads into the angles as it does now. An ordinary-looking sun for a NaN moment would hide the caller's error, so that case should stay visibly broken.

The second defect is in `wrap360`. After `std::fmod`, a negative result has 360 added. If the result is tiny, such as −1e-20, the sum rounds to exactly 360, although the function's own comment promises a value below 360. The right ascension and the Greenwich hour angle both pass through here, so either can break its documented range at the moment it crosses zero. Returning 0 for a sum that reaches 360 fixes this, because 0 is the same direction. I test for `a >= 360.0L` rather than for its opposite, so that NaN is returned unchanged here as well.

There is one cost at the limit itself. The values are continuous there, but the rates of the slow terms change abruptly; the mean longitude, for instance, loses about 0.05° per century of extra speed. That hardly matters next to the uncertainty of such distant epochs.

Tests should take 1.7e12 and a similarly large negative moment and check that the declination stays within 25° of the equator, that the distance lies between 0.97 and 1.03, and that the parallax is near 0.0024°. They should also check that the right ascension and the hour angle lie in [0, 360), and that the hour angle agrees with the time of day and the equation of time to within a degree or so. Two distant moments half a year apart should have clearly different right ascensions, which guards against freezing the sun. The existing checks for ordinary dates cover the unchanged range.

@@ -12,17 +12,48 @@
 constexpr long double UnixEpochJulianDay = 2440587.5L; // 1970-01-01 00:00
 constexpr long double J2000JulianDay = 2451545.0L;     // 2000-01-01 12:00
 constexpr long double DaysPerCentury = 36525.0L;
+// How far from J2000 the slow terms of the series are followed, in centuries.
+// They are fitted around the present: the cubic of the obliquity turns round just
+// under 93 centuries out and then runs away, and the eccentricity falls through
+// zero some 233 centuries ahead.
+constexpr long double SeriesLimitCenturies = 90.0L;
 // The sun's equatorial horizontal parallax at one astronomical unit, 8.794″.
 constexpr long double EquatorialParallaxAt1AuDeg = 8.794L / 3600.0L;
 
 long double sinDeg(long double a) { return std::sin(a * DegToRad); }
 long double cosDeg(long double a) { return std::cos(a * DegToRad); }
 
+/// Centuries from J2000, split at the limit of the series.
+struct SeriesTime {
+    long double held;   ///< within ±SeriesLimitCenturies, for the slow terms
+    long double beyond; ///< what is left over, zero inside the limit
+};
+
+SeriesTime splitCenturies(long double t)
+{
+    // A NaN fails both comparisons and is passed on as it is.
+    const long double held = t > SeriesLimitCenturies
+                                 ? SeriesLimitCenturies
+                                 : (t < -SeriesLimitCenturies ? -SeriesLimitCenturies : t);
+    return {held, t - held};
+}
+
+/// A mean angle, degrees, from its value at J2000, its rate per century and its
+/// quadratic term. Beyond the limit it runs on at the plain rate, so that the sun
+/// keeps going round while the quadratic term stays where it was.
+long double meanAngleDeg(const SeriesTime& time, long double atJ2000, long double rate, long double quadratic)
+{
+    return atJ2000 + time.held * (rate + time.held * quadratic) + time.beyond * rate;
+}
+
 /// Brought into [0, 360).
 long double wrap360(long double a)
 {
     a = std::fmod(a, 360.0L);
-    return a < 0 ? a + 360.0L : a;
+    if (a < 0)
+        a += 360.0L;
+    // A negative angle too small to register against 360 is rounded up to 360 itself.
+    return a >= 360.0L ? 0.0L : a;
 }
 
 } // namespace
@@ -39,13 +70,18 @@
     const long double t = (jd - J2000JulianDay) / DaysPerCentury;
     sun.julianDay = jd;
 
+    // The steady motions follow `t` however far it goes, the slow changes of the
+    // orbit and of the axis only as far as their series make sense.
+    const SeriesTime seriesTime = splitCenturies(t);
+    const long double held = seriesTime.held;
+
     // Geometric mean longitude and anomaly, eccentricity of the Earth's orbit.
-    const long double l0 = wrap360(280.46646L + t * (36000.76983L + t * 0.0003032L));
-    const long double m = 357.52911L + t * (35999.05029L - 0.0001537L * t);
-    const long double e = 0.016708634L - t * (0.000042037L + 0.0000001267L * t);
+    const long double l0 = wrap360(meanAngleDeg(seriesTime, 280.46646L, 36000.76983L, 0.0003032L));
+    const long double m = meanAngleDeg(seriesTime, 357.52911L, 35999.05029L, -0.0001537L);
+    const long double e = 0.016708634L - held * (0.000042037L + 0.0000001267L * held);
 
-    const long double centre = sinDeg(m) * (1.914602L - t * (0.004817L + 0.000014L * t))
-                               + sinDeg(2 * m) * (0.019993L - 0.000101L * t) + sinDeg(3 * m) * 0.000289L;
+    const long double centre = sinDeg(m) * (1.914602L - held * (0.004817L + 0.000014L * held))
+                               + sinDeg(2 * m) * (0.019993L - 0.000101L * held) + sinDeg(3 * m) * 0.000289L;
     const long double trueLongitude = l0 + centre;
     const long double trueAnomaly = m + centre;
     sun.distanceAu = 1.000001018L * (1 - e * e) / (1 + e * cosDeg(trueAnomaly));
@@ -57,7 +93,7 @@
     const long double apparentLongitude = trueLongitude - 0.00569L + nutationLongitude;
 
     const long double meanObliquity =
-        23.0L + (26.0L + (21.448L - t * (46.8150L + t * (0.00059L - t * 0.001813L))) / 60.0L) / 60.0L;
+        23.0L + (26.0L + (21.448L - held * (46.8150L + held * (0.00059L - held * 0.001813L))) / 60.0L) / 60.0L;
     const long double obliquity = meanObliquity + 0.00256L * cosDeg(omega);
 
     const long double sinLambda = sinDeg(apparentLongitude);
@@ -73,9 +109,11 @@
     // The hour angle from apparent sidereal time (Meeus 12.4 plus the equation of
     // the equinoxes) rather than from the equation of time: the latter's short
     // series is off by a few seconds of time, which is 0.01–0.02° of longitude.
+    // Its slow terms are held together with that of the mean longitude: otherwise the
+    // two would drift apart with the square of the time, and the hour angle with them.
     const long double d = jd - J2000JulianDay;
     const long double meanSidereal =
-        280.46061837L + 360.98564736629L * d + t * t * (0.000387933L - t / 38710000.0L);
+        280.46061837L + 360.98564736629L * d + held * held * (0.000387933L - held / 38710000.0L);
     const long double apparentSidereal = meanSidereal + nutationLongitude * cosDeg(obliquity);
     sun.greenwichHourAngleDeg = wrap360(apparentSidereal - sun.rightAscensionDeg);
 
